SystemSymbol draws a symbol in one form only. `pin.fill` and `heart.fill` have shapes of their own, but `pin` and `heart` come out as the plain fallback circle, and so does any name ending in `.slash`. An on/off button therefore cannot show its off state. Please let `pin` and `heart` draw as outlines, and let `.slash` strike through whichever symbol it follows, also as `.slash.fill`, with the stroke visible on a filled shape. `.fill` should fill the symbol's own shape, where it has one. Names without one keep the circle, and `themeName()` results must not change.

The drawing code treats a symbol name as one opaque key, although the name carries two kinds of information. `outline()` compares the whole string, so the pin shape exists only under `pin.fill` and the heart shape only under `heart.fill`. `drawn()` then looks at the same string again and derives `filled` from `name.endsWith(".fill")`. The suffix is thus already understood as a style when the brush is chosen, but it is still part of the identity when the shape is chosen.

That split causes the gap. `icon("pin")` gets an empty string from `themeName()`, because `pin` is not in its table, and goes to `drawn()`. There `outline("pin")` matches nothing and returns the fallback circle, which is painted with no brush. A button that toggles between `pin.fill` and `pin` would switch from a pin to an unrelated ring. `pin.slash.fill` fares no better: it ends in `.fill`, so it becomes a solid grey circle. The header promises that every named symbol shows something, and a circle satisfies that, but it does not tell the user what the button means.

The smallest fix would be to add `pin` and `heart` as further alternatives in the comparisons of `outline()`. That covers two names, but every struck-through form would need its own comparison as well, and the shape code would have to know about styles. I prefer to take the name apart once, into a base name, a filled flag and a slashed flag. `outline()` then receives only the base name, and `drawn()` applies the two flags. The shape branches stay as they are, except that the pin and the heart are now compared without their suffix.

The order of the suffixes matters. I strip `.fill` first and `.slash` second, so `pin.slash.fill` yields the base `pin` with both flags set, `pin.slash` yields `pin` with only the slash, and `pin.fill` yields `pin` with only the fill. The reverse order, `pin.fill.slash`, is not a spelling I want to support: it loses `.slash`, keeps `pin.fill` as its base, and ends as a struck-through circle. That is still an icon, so nothing breaks for a caller who writes it.

The stroke itself needs some care. The shapes are filled with `Qt::gray` and the pen is `Qt::gray` too, so a plain diagonal line across a filled heart would disappear into it. A second colour would solve this, but every drawing uses a single grey, and another colour would need its own contrast against light and dark backgrounds. Instead I clear a band three pen widths wide with `CompositionMode_Clear` and then draw the line at normal width in its middle. The pixmap starts out transparent, so the cleared band shows whatever background the icon is placed on.

The direction of the stroke is not arbitrary either. The magnifying glass has its handle from (9.5, 9.5) to (14.5, 14.5), which is exactly on the diagonal from top left to bottom right. A stroke in that direction would erase the handle and then replace it with a line that looks like one. I therefore run it from (13.5, 2.5) to (2.5, 13.5), where it crosses the lens and leaves the handle alone. The same line also crosses the pin's head.

Since the stroke has to match the outline in weight, the pen width of 1.4 is now needed in more than one function, so it becomes a named constant. The painter is already scaled when the stroke is drawn, so the coordinates stay in the 16 × 16 box. At size 32 the line is 2.8 pixels wide and the cleared band is 8.4 pixels wide. The composition mode is set back to `CompositionMode_SourceOver` before the visible line is painted, because otherwise that line would only clear more pixels.

I leave the theme table alone. Mapping `heart` to `emblem-favorite` beside `heart.fill` is tempting, but then both states of a toggle would show the same theme icon, which is the very confusion I want to remove. The cost is that a themed `heart.fill` may sit next to a drawn `heart`, and the two can differ in style. I accept that, because the states remain distinguishable, and I record the reason in the comment above the lookup.

Some results change beyond the two outlines. `server.rack.fill` is a filled circle today, and it now takes the shape of the rack, because the suffix no longer hides the base name. The filled forms of the more detailed symbols are probably rather dense at size 16 and deserve a look by eye. An unknown name such as `star.fill` still gives a filled circle, and `star.slash` gives an outlined circle with the stroke through it.

For names without a suffix that already have a shape, such as `magnifyingglass`, both flags are false and the base equals the name. They take the same outline, the same 1.4 pen and no brush, as before. `pin.fill` and `heart.fill`, when the theme lacks them, also draw as they do now, with the grey brush and without the stroke.

A test can pin this down with pixels at size 64, where one unit of the box is four pixels. For `pin.slash.fill`, pixel (32, 32) lies on the stroke and should be grey, while (28, 28) lies inside the pin's head but within the cleared band and should be transparent. For `pin`, (28, 28) should be transparent too, since the head is hollow. These names are absent from the theme table, so the result does not depend on the installed theme. A further check should confirm that `themeName("pin")` and `themeName("pin.slash")` stay empty.

@@ -3,6 +3,9 @@
  * it. icon() maps the name through themeName(); a name without a mapping, or one the theme lacks,
  * goes to drawn(), which paints the path from outline() in grey at three sizes. An unknown name
  * still yields an icon, as outline() falls back to a circle.
+ *
+ * A drawn name may end in ".fill" for a filled shape, in ".slash" for one that is struck through,
+ * or in ".slash.fill" for both. variantOf() splits these endings off before the shape is looked up.
  */
 #include "Tavik/UI/SystemSymbol.h"
 
@@ -15,7 +18,37 @@
 
 namespace {
 
-// The outline of a symbol in a 16 × 16 box.
+// The width of every visible line, in units of the 16 × 16 box.
+constexpr qreal penWidth = 1.4;
+
+// A symbol name taken apart into its shape and the way to draw it.
+struct Variant {
+    QString base;
+    bool filled = false;
+    bool slashed = false;
+};
+
+// Cuts the suffix off the name and tells whether it was there.
+bool takeSuffix(QString& name, QLatin1String suffix)
+{
+    if (!name.endsWith(suffix)) {
+        return false;
+    }
+    name.chop(suffix.size());
+    return true;
+}
+
+Variant variantOf(const QString& name)
+{
+    Variant variant;
+    variant.base = name;
+    // ".fill" comes last in a name with both endings, so it has to go first.
+    variant.filled = takeSuffix(variant.base, QLatin1String(".fill"));
+    variant.slashed = takeSuffix(variant.base, QLatin1String(".slash"));
+    return variant;
+}
+
+// The outline of a symbol in a 16 × 16 box. The name comes without ".fill" and ".slash".
 QPainterPath outline(const QString& name)
 {
     QPainterPath path;
@@ -36,14 +69,14 @@
         bolt.lineTo(8, 8.5);
         bolt.closeSubpath();
         path.addPath(bolt);
-    } else if (name == QLatin1String("pin.fill")) {
+    } else if (name == QLatin1String("pin")) {
         path.addEllipse(QRectF(4, 1, 8, 8));
         path.addRect(QRectF(7.25, 8, 1.5, 7));
     } else if (name == QLatin1String("magnifyingglass")) {
         path.addEllipse(QRectF(1.5, 1.5, 9, 9));
         path.moveTo(9.5, 9.5);
         path.lineTo(14.5, 14.5);
-    } else if (name == QLatin1String("heart.fill")) {
+    } else if (name == QLatin1String("heart")) {
         path.moveTo(8, 14.5);
         path.cubicTo(0, 9, 0.5, 2, 4.5, 2);
         path.cubicTo(6.5, 2, 8, 4, 8, 4);
@@ -55,8 +88,26 @@
     return path;
 }
 
+// Strikes through what has been painted so far. The painter is scaled to the 16 × 16 box.
+void strikeThrough(QPainter& painter)
+{
+    // From top right to bottom left: the handle of the magnifying glass lies on the other diagonal.
+    const QPointF from(13.5, 2.5);
+    const QPointF to(2.5, 13.5);
+    // Grey on a grey fill would not show, so a wider band is cleared first. It leaves a gap of one
+    // pen width on either side of the line.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * penWidth));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::gray, penWidth));
+    painter.drawLine(from, to);
+}
+
 QIcon drawn(const QString& name)
 {
+    const Variant variant = variantOf(name);
+    const QPainterPath path = outline(variant.base);
     QIcon icon;
     for (const int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
@@ -66,11 +117,12 @@
         // outline() works in a 16 × 16 box, so the painter is scaled to the pixmap: at size 32 the
         // factor is 2, and the 1.4 pen comes out 2.8 pixels wide.
         painter.scale(size / 16.0, size / 16.0);
-        const QPainterPath path = outline(name);
-        const bool filled = name.endsWith(QLatin1String(".fill"));
-        painter.setPen(QPen(Qt::gray, 1.4));
-        painter.setBrush(filled ? QBrush(Qt::gray) : QBrush(Qt::NoBrush));
+        painter.setPen(QPen(Qt::gray, penWidth));
+        painter.setBrush(variant.filled ? QBrush(Qt::gray) : QBrush(Qt::NoBrush));
         painter.drawPath(path);
+        if (variant.slashed) {
+            strikeThrough(painter);
+        }
         // Painting has to be finished before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
@@ -90,6 +142,8 @@
         {QStringLiteral("heart.fill"), QStringLiteral("emblem-favorite")},
     };
     // A name not in the table gives an empty string, which sends icon() straight to the drawing.
+    // "pin", "heart" and the ".slash" names are left out on purpose: with the theme icon of the
+    // filled symbol, the two states of a toggle would look the same.
     return names.value(name);
 }
 
